The controller tests check how long the transfers pause in total, but not when the pauses fall. A controller that sent its retries back to back and then slept the whole sum at the end would still pass the wrong-echo, failed-write and apply cases, although a mouse that needs time to recover would get none. The tests should also check the spacing of the requests as the mouse receives them in those cases. They should also cover opens that are refused before a write gets through, and failed replies before a read succeeds. The existing checks stay.

The retry cases describe the pauses through `clock.TotalSlept()`. After a read whose replies always echo the wrong address, the check is `20u * 120u`. After a write whose set-feature always fails, it is `20u * 240u`. After the apply that succeeds in its third pass, it is `45u * 240u + 3u * 100u`. These are sums, and a sum says nothing about where the pauses sit relative to the reports.

That matters because the pauses exist to give the mouse time between attempts. Suppose the controller sent 20 read requests without waiting and then slept 2400 ms in one go. With the wrong-echo mouse, `TotalSlept()` would be 2400, which is what the present check expects, and the trace would still hold 40 entries. The case would pass although the retries had lost their purpose.

The information needed is already recorded. Each `TraceEntry` carries `timeMs`, the virtual time at which the report arrived, and the rig hands its own `VirtualClock` to the simulated mouse. So I can read the spacing straight from the trace and need nothing new from the mouse or the clock. Checking `SleepCount()` more widely would be the smaller step, but it only counts the pauses and still does not place them.

I put a small `SetGaps()` into the fixture. It walks the trace, skips the get-feature replies and returns the milliseconds between each set-feature report and the next. I choose differences over absolute times because `ResetCounters()` clears only the slept total and the sleep count, while `NowMs()` keeps running. An absolute expectation in the second half of a case would depend on everything that slept before it. Returning the whole list also means that a failure prints which gap is wrong, which a check on the first and last report alone would not do.

For the wrong echoes, 20 requests leave 19 gaps, and I expect each of them to be 120. The imagined controller that sleeps at the end gives 19 zeros instead, so it fails here while the old sum still agrees. The second half of that case runs on the same trace, so I call `ClearTrace()` before it. Otherwise the 20 earlier requests would appear in the list as well. Three wrong replies followed by a correct one make four requests, and therefore three gaps of 120.

For the write that never succeeds, the same reasoning gives 19 gaps of 240. The twentieth pause comes after the last report, so it belongs to no gap. The existing total of `20u * 240u` still covers it, which is why I keep the total next to the new check. The two complement each other: the total counts the final pause, and the gaps place the others.

Apply is the interesting one, because two kinds of pause meet there. With 45 failures the mouse sees 46 set reports, which makes 45 gaps. Within a pass each gap is 240. Where a pass ends, the 100 ms pass pause is added, so the gaps at index 19 and index 39 are 340. The third pass pause has no report after it, so it does not show in the list. The sum of the gaps is therefore 45 × 240 + 2 × 100 = 11000, while `TotalSlept()` stays at 11100. A controller that paused 100 ms in the middle of a pass would keep the total and still fail on the list.

A refused open needs a different view, because it probably leaves no entry in the trace: the report never gets as far as the mouse. I therefore take `clock.NowMs()` before a write, refuse three opens and let the next two set-features fail. The first report should arrive 360 ms after the start, and the three reports should be 240 ms apart, which gives 840 ms slept in all. This also shows that each kind of failure keeps its own pause when both occur in one transfer. I use a write here because it needs one open per attempt, so three refusals mean exactly three failed attempts.

Failed replies get their own case. I do not count trace entries there, because I would first have to check how a failed get-feature is recorded. The first entry is the first request and the last entry is the reply that succeeds, so the distance between them is 2 × 240 = 480 ms. I also check that this last reply arrives at the current clock time, which means that nothing is slept after success. The address is 129, whose cell holds 0x50 in the simulated mouse.

Nothing outside the tests changes, and no existing expectation is dropped. The new helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the rig's headers for it. I leave the verified read alone: whether the controller waits between two disagreeing reads still has to be checked, and I do not want to pin a guess.

@@ -9,6 +9,8 @@
  */
 #include "device/ic_tessel.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_rig.h"
@@ -26,6 +28,21 @@
   // Cases that need a controller without a path call Reset after this, as the no-path and
   // open-device cases do.
   void SetUp() override { Connect(); }
+
+  using Gaps = std::vector<std::uint64_t>;
+
+  // Virtual milliseconds between each set-feature report in the trace and the next one. Pauses
+  // before the first report or after the last one do not show here.
+  Gaps SetGaps() const {
+    Gaps gaps;
+    const SimulatedMouse::TraceEntry* previous = nullptr;
+    for (const auto& e : mouse.Trace()) {
+      if (!e.set) continue;
+      if (previous != nullptr) gaps.push_back(e.timeMs - previous->timeMs);
+      previous = &e;
+    }
+    return gaps;
+  }
 };
 
 // --- Requests on the wire -------------------------------------------------------------------
@@ -108,10 +125,14 @@
   EXPECT_EQ(mouse.Trace().size(), 40u);  // 20 requests, 20 replies
   // Each mismatched echo costs one 120 ms pause.
   EXPECT_EQ(clock.TotalSlept(), 20u * 120u);
+  // The pauses fall between one request and the next, not in one block at the end.
+  EXPECT_EQ(SetGaps(), Gaps(19, 120));
 
   mouse.EchoWrongAddress(3);
+  mouse.ClearTrace();
   clock.ResetCounters();
   EXPECT_EQ(tessel->ReadByte(300, &v), 1);
+  EXPECT_EQ(SetGaps(), Gaps(3, 120));
   EXPECT_EQ(v, 0x42);
   // Three wrong echoes, then a correct one: 3 × 120 = 360 ms, and the fourth reply's value is
   // used.
@@ -138,6 +159,7 @@
   // the device cell keeps 0x50.
   EXPECT_EQ(SetReports(), 20);
   EXPECT_EQ(clock.TotalSlept(), 20u * 240u);
+  EXPECT_EQ(SetGaps(), Gaps(19, 240));  // the twentieth pause follows the last report
   EXPECT_EQ(mouse.Cell(129), 0x50);
 }
 
@@ -183,6 +205,37 @@
   EXPECT_EQ(tessel->Apply(), 1);
   EXPECT_EQ(SetReports(), 46);
   EXPECT_EQ(clock.TotalSlept(), 45u * 240u + 3u * 100u);
+  // Sets within a pass are 240 ms apart; after the 20th and the 40th set a pass ends, and its
+  // pause comes on top.
+  Gaps gaps(45, 240);
+  gaps[19] = gaps[39] = 240 + 100;
+  EXPECT_EQ(SetGaps(), gaps);
+}
+
+TEST_F(TesselTest, RefusedOpensAndFailedSetsEachDelayTheNextReportByTheirOwnPause) {
+  const std::uint64_t start = clock.NowMs();
+  mouse.RefuseOpen(3);
+  mouse.FailSetFeature(2);
+  EXPECT_EQ(tessel->WriteByte(10, 0x2A), 1);
+  EXPECT_EQ(mouse.Cell(10), 0x2A);
+  // A refused open sends nothing, so the first of the three reports arrives after 3 pauses of 120
+  // ms; the two failed sets then keep the reports 240 ms apart.
+  ASSERT_EQ(SetReports(), 3);
+  EXPECT_EQ(mouse.Trace().front().timeMs - start, 3u * 120u);
+  EXPECT_EQ(SetGaps(), Gaps(2, 240));
+  EXPECT_EQ(clock.TotalSlept(), 3u * 120u + 2u * 240u);
+}
+
+TEST_F(TesselTest, FailedRepliesDelayTheReplyThatSucceeds) {
+  mouse.FailGetFeature(2);
+  std::uint8_t v = 0;
+  EXPECT_EQ(tessel->ReadByte(129, &v), 1);
+  EXPECT_EQ(v, 0x50);
+  // From the first request to the reply that is used, two failed gets cost 240 ms each.
+  ASSERT_FALSE(mouse.Trace().empty());
+  EXPECT_FALSE(mouse.Trace().back().set);
+  EXPECT_EQ(mouse.Trace().back().timeMs - mouse.Trace().front().timeMs, 2u * 240u);
+  EXPECT_EQ(mouse.Trace().back().timeMs, clock.NowMs());  // no pause after the success
 }
 
 TEST_F(TesselTest, ReadByteVerifiedNeedsTwoAgreeingReads) {
